Several painting tests that say they check for text also pass when no text is drawn. A title area, pad label or key hint painted over in one dark colour counts as drawn, the tempo box counts as dark on the strength of a single dark pixel, and a solid block can stand in for the tempo digits, the tempo caption or a row label. These checks should fail when the area is only a flat fill, and a failed dark-text check should say what was missing. Otherwise a repaint that hides the lettering goes unnoticed.

The weak point is `hasInk`. It walks the area and returns true at the first pixel whose perceived brightness is below 0.5. It never asks what surrounds that pixel, so it answers "is something dark here" while the tests read it as "is text drawn here". Its own comment already concedes that white-on-dark content passes.

Take the maker name's area, 24, 20, 200 x 16, and suppose a painting mistake fills it completely with `ink`, 0xFF1D2022. The perceived brightness of that colour is about 0.12, so the present helper returns true at pixel (24, 20) and the test passes with no letter on the screen. The title's area and the two pad checks have the same hole, because they call the same helper and accept its plain bool.

What separates text from a fill is that the background still shows between and around the glyphs. So I want the check to take the ground colour as well and to require two things: a dark pixel that is not the ground, and at least one pixel of exactly the ground's colour. With the maker area filled with `ink`, the dark pixel is found but no `casing` pixel is, so the new check fails. With letters drawn on the casing, both conditions hold.

I consider requiring just any light pixel beside the dark one, which would need no extra argument. That is weaker, since a light pixel of an unrelated colour would satisfy it. The callers know their ground anyway: it is `casing` for the title and the maker name, and `padFace (i, lit)` for a pad, the same colour the pad test compares exactly through `colourIs`. A tight bounding box around the dark pixels is another option, but it ties the tests to font metrics, which these checks have no reason to pin down.

An exact match is safe for the ground, because a pixel that no glyph touches keeps the fill colour unchanged. Antialiasing alters only the pixels under a glyph's edge. The dark side stays at the existing 0.5 threshold, so text that satisfies the present check still counts as ink. The only extra demand there is that the dark pixel is not the ground itself, which matters if someone later passes a dark ground.

The tempo box needs different treatment. Its line uses `hasInk` on a strip 4 pixels wide and 40 high with the message "the box is dark", but one dark pixel out of 160 is enough to pass. No text is expected in that strip, so asking for a ground would be wrong. The neighbouring check at (440, 90) already expects the box to be exactly `ink`, so I compare the strip's pixels at x = 378 with `ink` at heights 100, 112 and 124. All three points lie inside the old strip and `ink` is darker than 0.5, so the new expectation implies the old one. I stay away from y = 88 because the box's corners are probably rounded.

The bright text has the mirror image of the problem. For the tempo caption, the bounding box of bright pixels must start at 508 or later, end at 548 or earlier and be centred within 2 of 528. A solid grey bar from 508 to 548 meets all three conditions. The digits are probably measured the same way, so they are open to the same mistake. Asking that each bounding box also contains a pixel of `ink` closes this, because real letters leave empty space inside their own box, for instance beside the leg of a P.

The row labels have the loosest check. The brightest pixel in the label box only has to be brighter than `seqBg`. If the box were filled evenly with `cellBeat`, its brightness of about 0.25 would beat the roughly 0.15 of `seqBg` and the check would pass. Requiring a `seqBg` pixel in the same box makes that case fail, while a label drawn on the panel still passes. I keep the brightness comparison, since it is what shows that a label exists at all.

Three of these places need the same question answered, whether an area shows a given colour anywhere, so that becomes a small helper of its own, `showsColour`. The dark-text check builds on it. I rename that check to `hasInkOn`, because a call such as `hasInkOn (image, area, casing)` then reads as what it verifies. The old function sits next to the other local drawing helpers and nothing else needs it once its callers have moved over.

The dark-text check now has two ways to fail, and a bare false would not tell them apart. Returning a `::testing::AssertionResult`, as `colourIs` in the harness does, lets the message say whether the dark pixel or the ground is missing, and in which area. The existing `EXPECT_TRUE` lines accept that type, and the "label top left" and "key hint bottom right" messages can stay as they are.

Since the fault lies in a helper, the helper deserves a small test of its own. On a 20 x 20 image, a plain `casing` fill must be refused, the same fill with a 2 x 8 `ink` stroke must be accepted, and a complete `ink` fill must be refused. The last case is the one the present helper gets wrong. Drawing rectangles rather than text keeps that test independent of any font.

The main assumption left is that the label and hint areas really do hold untouched face pixels on every pad, lit and at rest. The label area is 40 x 18 and the hint area 12 x 14, so there should be room around a short label and a single key character. The comment at the top of the file describes the helpers as telling whether any dark pixel is present, which stops being accurate, so it has to describe the text check instead.

@@ -4,7 +4,8 @@
  * applies them, lets the editor's timer tick so it reads the processor's snapshot, and then paints
  * into an image. `paintAtNextTick` and the explicit `render`/`tick`/`paint` steps follow this
  * order. The helpers in the anonymous namespace sample that image: exact colours at points,
- * bounding boxes of bright pixels, and whether any dark pixel is present. `fakeNowMs` serves as
+ * bounding boxes of bright pixels, whether a colour shows anywhere in an area, and whether dark
+ * text stands on its ground, which a flat fill does not pass for. `fakeNowMs` serves as
  * the clock the editor sees, and tests advance it to step through timed effects. The last test
  * writes PNG files of typical states to ROMBEL_EDITOR_IMAGE_DIR.
  */
@@ -93,16 +94,43 @@
     return image;
 }
 
-bool hasInk (const juce::Image& image, Rect area)
-{
-    // The test returns at the first pixel darker than mid brightness. White-on-dark content can
-    // also pass this test.
+// True when at least one pixel of the area has exactly this colour.
+bool showsColour (const juce::Image& image, Rect area, juce::Colour colour)
+{
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() < 0.5f)
+            if (image.getPixelAt (x, y).getARGB() == colour.getARGB())
                 return true;
 
     return false;
+}
+
+// Dark text on its ground: the area must hold a pixel darker than mid brightness and also a pixel
+// of exactly the ground's colour. An area filled with one dark colour has no ground left, so it
+// does not pass for text.
+::testing::AssertionResult hasInkOn (const juce::Image& image, Rect area, juce::Colour ground)
+{
+    bool inkSeen = false;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+
+            if (c.getARGB() != ground.getARGB() && c.getPerceivedBrightness() < 0.5f)
+                inkSeen = true;
+        }
+    }
+
+    if (! inkSeen)
+        return ::testing::AssertionFailure() << "no dark pixel in " << area.toString();
+
+    if (! showsColour (image, area, ground))
+        return ::testing::AssertionFailure() << "no pixel of the ground 0x" << ground.toDisplayString (true)
+                                             << " in " << area.toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 struct HostWithTempoOnly : juce::AudioPlayHead
@@ -176,8 +204,23 @@
     const auto image = h.paint();
 
     // The first box holds the maker name above the title. The second box is the title area.
-    EXPECT_TRUE (hasInk (image, { 24, 20, 200, 16 }));
-    EXPECT_TRUE (hasInk (image, { 22, 34, 300, 44 }));
+    EXPECT_TRUE (hasInkOn (image, { 24, 20, 200, 16 }, casing));
+    EXPECT_TRUE (hasInkOn (image, { 22, 34, 300, 44 }, casing));
+}
+
+TEST (EditorPaint, AFlatFillIsNotTakenForText)
+{
+    const Rect area (0, 0, 20, 20);
+    juce::Image image (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+
+    image.clear (area, casing);
+    EXPECT_FALSE (hasInkOn (image, area, casing)) << "bare ground";
+
+    image.clear ({ 4, 4, 2, 8 }, ink);
+    EXPECT_TRUE (hasInkOn (image, area, casing)) << "a stroke on the ground";
+
+    image.clear (area, ink);
+    EXPECT_FALSE (hasInkOn (image, area, casing)) << "dark all over";
 }
 
 TEST (EditorPaint, TransportButtonsLightFromTheSnapshot)
@@ -242,7 +285,10 @@
     EXPECT_TRUE (colourIs (image, 440, 90, ink));
     EXPECT_TRUE (colourIs (image, 384, 112, juce::Colour (0xFF33383B))) << "the \"-\" button";
     EXPECT_TRUE (colourIs (image, 498, 112, juce::Colour (0xFF33383B))) << "the \"+\" button";
-    EXPECT_TRUE (hasInk (image, { 376, 88, 4, 40 })) << "the box is dark";
+
+    // x = 378 lies in the strip of the box left of the "-" button.
+    for (int y : { 100, 112, 124 })
+        EXPECT_TRUE (colourIs (image, 378, y, ink)) << "the box is dark";
 
     // The search area runs from the "-" button's right edge (412) to the "+" button (470). It
     // therefore holds only the digits.
@@ -261,6 +307,9 @@
     EXPECT_GE (caption.getX(), 508);
     EXPECT_LE (caption.getRight(), 548);
     EXPECT_NEAR (caption.getCentreX(), 528, 2);
+    // Characters leave some of the box bare within their own bounds; a solid block does not.
+    EXPECT_TRUE (showsColour (image, digits, ink)) << "the box shows between the digits";
+    EXPECT_TRUE (showsColour (image, caption, ink)) << "the box shows between the caption's letters";
     // Thin 11-pixel strokes cover no pixel fully: the brightest is close to the caption grey.
     const auto captionColour = brightestIn (image, caption);
     EXPECT_NEAR (captionColour.getRed(), bpmCaption.getRed(), 16) << captionColour.toDisplayString (true);
@@ -289,8 +338,10 @@
             EXPECT_TRUE (colourIs (image, x, r.getY() + 88, lit ? padFace (i, true) : padBody (i)));
             EXPECT_TRUE (colourIs (image, x, r.getY() + 90, padBody (i)));
             EXPECT_TRUE (colourIs (image, x, r.getY() + 93, edge)) << "shadow 3 pixels under the pad";
-            EXPECT_TRUE (hasInk (image, { r.getX() + 12, r.getY() + 10, 40, 18 })) << "label top left";
-            EXPECT_TRUE (hasInk (image, { r.getRight() - 24, r.getBottom() - 26, 12, 14 })) << "key hint bottom right";
+            // Both texts stand on the face, which must still show around them.
+            const auto face = padFace (i, lit);
+            EXPECT_TRUE (hasInkOn (image, { r.getX() + 12, r.getY() + 10, 40, 18 }, face)) << "label top left";
+            EXPECT_TRUE (hasInkOn (image, { r.getRight() - 24, r.getBottom() - 26, 12, 14 }, face)) << "key hint bottom right";
         }
     };
 
@@ -356,6 +407,7 @@
         const auto label = EditorLayout::stepCellIn (defaultGrid, row, 0).withX (38).withWidth (64);
         const auto colour = brightestIn (image, label);
         EXPECT_GT (colour.getPerceivedBrightness(), seqBg.getPerceivedBrightness()) << "row label " << row;
+        EXPECT_TRUE (showsColour (image, label, seqBg)) << "the panel shows around row label " << row;
     }
 }
 
